The flight playback tests do not cover hosts that write the inputs, tick the timer and run the pass themselves, then move on with `step()`. If that route drifted from `tick()`, the same flight would read differently depending on the host. The tests should pin that both routes give the same inputs, airspeed, flight timer, VSI lag and detected take-off, and that `step()` from the last tick reaches the end.

`flight_player` offers two ways through a flight. `tick()` writes the inputs, ticks the timer, runs the pass and moves on, whereas `step()` only moves on, for a host that does the other three things itself with `write_inputs()`, `host_timer_tick()` and `run_pass()`. The playback tests never call `step()`. The tick-counting test ends with a seek to 5000, which leaves `ticks_left()` at 1, and it stops there. So nothing ties the second route to the first, although `flight_player.h` promises that the lag carries on across `step()`.

The most direct check is to play one flight both ways and compare them tick by tick. I prefer this to a table of expected values, because the requirement is that the two routes agree, and a table would repeat numbers that belong to the lag and the airspeed filter. The state record `st` is global, so the two players cannot run interleaved. The first run therefore has to keep a copy of `st` and of `vertical_speed_fpm()` after each tick. The second run starts from a fresh `switch_on()` and compares itself with those copies. Switching on starts the record over, so `flight_timer_mode` has to be set to 1 before both runs.

The flight must make the comparison meaningful. It stands still for 1 s, reaches 100 km/h at 2 s and then climbs from 1000 to 1100 ft by 10 s, which is 750 ft/min. The speed should trigger the take-off detection, and I assert exactly one detected flight in each run, so two runs that both detect nothing cannot pass. The climb exercises the lag: with a lag of 3 s and ticks of 0.1 s, the first climbing tick probably feeds the VSI about 25 ft/min. If `step()` restarted the lag as a seek does, that tick would show the full 750 ft/min, and the comparison would fail there.

On each tick I compare the three inputs in `st`, the airspeed, the seconds and tenths of the flight timer, and the unrounded vertical speed. Exact equality is right even for the doubles, since both routes should do the same arithmetic in the same order. The host route has to observe and compare before it calls `step()`, because `time()` gives the next tick's time after that. The loop also asserts that the second player has not ended early, and afterwards that it has ended, so a different number of ticks is caught as well.

The end of the flight also deserves a small check of its own beside the existing tick counts. After the seek to 5000 the player is at the last tick with `ticks_left()` equal to 1. One `step()` from there must make `at_end()` true, without any pass having run. This separates a mistake in the counting from a mistake in the inputs. The existing checks stay as they are, and the player itself needs no change.

@@ -131,6 +131,9 @@
     EXPECT_EQ(player.time(), 1000);
     player.seek(5000);
     EXPECT_EQ(player.ticks_left(), 1);
+    // step() moves on one tick without a pass: here from the last tick to the end.
+    player.step();
+    EXPECT_TRUE(player.at_end());
 }
 
 TEST(FlightPlay, InstrumentDetectsTheFlight)
@@ -165,6 +168,52 @@
     // The stall alarm from 30 mph down to the end of the flight: 3 s.
     EXPECT_NEAR(s.stall_ticks, 30, 2);
     EXPECT_EQ(s.ticks, 401);
+}
+
+// A host may write the inputs, tick the timer and run the pass itself, then move on with step().
+// Tick by tick, that must give the instrument what tick() gives it.
+TEST(FlightPlay, HostRunsItsOwnPasses)
+{
+    // Standing for 1 s, up to 100 km/h in the next, then climbing at 750 ft/min.
+    const flight f = made_of({fix_at(0, 1000, 0), fix_at(1, 1000, 0), fix_at(2, 1000, 100), fix_at(10, 1100, 100)});
+    struct tick_record { instrument_state state; double vsi_fpm; };
+    std::vector<tick_record> ticked;
+    flight_watch ticked_watch, stepped_watch;
+
+    screen_test::switch_on();
+    st.flight_timer_mode = 1;
+    flight_player by_tick(f);
+    while (!by_tick.at_end()) {
+        const double time = by_tick.time();
+        by_tick.tick(screen_test::stub_io);
+        ticked_watch.observe(time);
+        ticked.push_back({st, by_tick.vertical_speed_fpm()});
+    }
+    ASSERT_EQ(ticked_watch.summary().flights.size(), 1u);
+
+    // The state record is global, so the second run starts over from "On".
+    screen_test::switch_on();
+    st.flight_timer_mode = 1;
+    flight_player by_step(f);
+    for (const tick_record& want : ticked) {
+        SCOPED_TRACE(by_step.time());
+        ASSERT_FALSE(by_step.at_end());
+        by_step.write_inputs();
+        host_timer_tick();
+        run_pass(screen_test::stub_io);
+        stepped_watch.observe(by_step.time());
+        EXPECT_EQ(st.altitude, want.state.altitude);
+        EXPECT_EQ(st.vertical_speed, want.state.vertical_speed);
+        EXPECT_EQ(st.asi_adc, want.state.asi_adc);
+        EXPECT_EQ(st.airspeed, want.state.airspeed);
+        EXPECT_EQ(st.flight_seconds, want.state.flight_seconds);
+        EXPECT_EQ(st.flight_tenths, want.state.flight_tenths);
+        EXPECT_EQ(by_step.vertical_speed_fpm(), want.vsi_fpm);
+        by_step.step();
+    }
+    EXPECT_TRUE(by_step.at_end());
+    ASSERT_EQ(stepped_watch.summary().flights.size(), 1u);
+    EXPECT_EQ(stepped_watch.summary().flights[0].takeoff, ticked_watch.summary().flights[0].takeoff);
 }
 
 // mkdtemp fills in the XXXXXX in place and creates the folder. The name is copied into the string
